The image removal tests cover only posters whose last item goes: the file is deleted, and the film built meanwhile must fetch it again. The opposite outcome is not tested. A removal that deletes a poster which another item still names, or a build that fetches a kept poster a second time, could slip through. Please cover a poster shared by two items, which must stay until the second item goes, and a film built while a removal keeps its poster, which must cause no further download. The existing scenarios must keep their checks.

Both existing waits for the image listener expect a poster to be fetched. The first wants `s.taken == 1` and then checks that the file decodes as a downloaded image. The second wants `s.taken == before.taken + 2`, so it expects a second job after the first one found the old file. Both describe a poster that a removal has deleted and that must come back for a new item.

A removal has a second possible outcome. It judges whether the poster belongs to the removed item alone, and when another item names the same file, the file has to stay. That half of the judgement has no case of its own. A removal that ignored other items and always deleted the file would probably still satisfy both waits, because a poster that is fetched again looks correct at the end.

The builder's side has the same gap. From the image queue's contract I know that a build looks at its images again after storing its items when a removal was counted meanwhile, and that it queues only those whose file is gone. The second wait pins the case where the file is gone. A build that queued the poster again after any removal would meet that wait as well, although it would cost a needless job for each kept poster.

The first new case is the plain one, with no build involved. `Movie("first", hashed)` and `Movie("second", hashed)` name one file. After `DelItemWithoutMedia("first")` the item is gone, but the file exists with its content unchanged. After `DelItemWithoutMedia("second")` the file is gone too. The second half matters, because otherwise a removal that never deleted anything would pass.

The second new case puts a removal inside a build. The items `old` and `other` both name the hashed path of `/p603.jpg`, and a film with the id `m-72` is built with that poster. The `beforeBuiltCommit` hook waits until the listener has taken the first job, removes `old` and checks that the file is still there. The build then stores its item. A removal has been counted, but the file is present, so the total of jobs taken must stay at 1.

The numbers show the contrast with the existing scenario. There the listener goes from `before.taken` to `before.taken + 2`, because the file is deleted between the two jobs. In the new case the listener starts the test at 0 and ends at 1 taken and 0 started, because the only job finds the file in place. If the build queued the poster again, `taken` would reach 2 and the wait for exactly 1 would most likely run out.

A check that something does not happen needs a moment at which it would already have happened. The second look runs on the building thread once the items are stored, so any extra job is in the queue before `movie::Build` returns. I therefore wait only after `built.get()`, and the wait requires an empty queue and no running download in addition to the count. No fixed sleep is needed.

I run this build through `std::async` although nothing has to happen in parallel with it. The count of removals that a build compares against is kept per thread, and an earlier test may have left one on the main thread. A fresh thread makes the comparison start with this build's own download. The hook sets a `removed` flag, which the test checks after `built.get()`, so a run in which the hook never fired or stopped early cannot pass silently.

The same case can pin one more thing cheaply. Once the film is stored, its item names the poster, which the test confirms through `item->Posters`. Removing `other` as well must then leave the file alone, because the built item is now the one that keeps it. I check the content rather than only the existence, since a deleted and refetched poster would also exist. The text written by the test differs from any downloaded image.

The new build case needs a film record and a media file message, and today these are filled in field by field inside the loop of the existing scenario. Copying those eleven lines would leave two places to keep in step. I move them into the fixture as `FilmRecord` and `FilmFile`. For the id `m-70` they still give the title `Film m-70`, the path `/lib/m-70.mkv` and the hash `hash-m-70`, with the same size, library and language as before.

The wait for the listener has the same problem: two lambdas differ only in the expected count, and the new case would add a third. `DownloadsDone` takes that count and keeps the other two conditions and the 60 s limit. The existing scenarios call it with 1 and `before.taken + 2`, so they check exactly what they check now, and the second one keeps its failure message. Its parameter is a `std::uint64_t`, like the listener's counters, hence the `<cstdint>` include.

I considered adding the kept poster as a further row of the existing scenario instead. Everything after its wait assumes a fetched file, from the decoded size to the recorded `PosterWidth`. A row with the opposite outcome would need a branch around each of those checks, and the scenario would then say two things at once. A separate test keeps the existing checks unconditional and gives a failure a name that says what went wrong.

I keep `film` and `msg` as non-const locals in both places, because that is how they are passed to `movie::Build` today and I have no reason to depend on its exact parameter types. In the new case, `other` is created through the `Movie` helper and so carries the id `m-603` rather than the film's. That is deliberate: what keeps a poster is an item naming the file, not an item of the same film.

What remains to be checked is mostly how the listener treats a file that is present but is not a real image, since the tests write plain text. The existing scenario already relies on such a file counting as found, so the new case probably meets the same behaviour, and its check that no download started would show otherwise. The program itself needs no change, because these cases state what the removal and the build are already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -55,6 +56,35 @@
     ASSERT_TRUE(storage::CreateItem({.Guid = guid, .ZelkId = "m-603", .Type = itemtype::Movie, .Posters = posters}));
   }
   std::string FullPath(const std::string& hashed) const { return std::string(*root_ / "meta") + "/img" + hashed; }
+  // The metadata record of a film whose one image is `poster`, and the media
+  // file the film is built from.
+  static clouditem::Movie FilmRecord(const std::string& zelkId, const std::string& poster) {
+    clouditem::Movie film;
+    film.zelk_id = zelkId;
+    film.poster_path = poster;
+    film.title = "Film " + zelkId;
+    return film;
+  }
+  static common::MediaFileMessage FilmFile(const std::string& zelkId) {
+    common::MediaFileMessage msg;
+    msg.Path = "/lib/" + zelkId + ".mkv";
+    msg.Size = 1000;
+    msg.FileHash = "hash-" + zelkId;
+    msg.MdbGuid = "lib1";
+    msg.Lan = "en";
+    msg.MediaDB = {.Guid = "lib1", .Lan = "en"};
+    return msg;
+  }
+  // Waits until the listener has taken exactly `taken` jobs since it was made
+  // and none is queued or running; false when that does not come about.
+  bool DownloadsDone(std::uint64_t taken) {
+    return testsupport::Eventually(
+        [&] {
+          const auto s = listener_->Stats();
+          return s.taken == taken && s.running == 0 && queue_.Size() == 0;
+        },
+        60s);
+  }
 
   zelkimage::ImageStore store_{{.sources = common::CatalogueImageSources()}};
   zelkimage::ImageStoreBinding storeBinding_{zelkimage::BindImageStore(store_)};
@@ -94,12 +124,7 @@
 
   // Fetched again for the new item, and readable where the image route
   // serves it from.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        const auto s = listener_->Stats();
-        return s.taken == 1 && s.running == 0 && queue_.Size() == 0;
-      },
-      60s));
+  ASSERT_TRUE(DownloadsDone(1));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(zelkimage::GetImageFullFilePath(hashed), file);
   const auto size = zelkimage::DecodeConfig(file);
@@ -131,17 +156,8 @@
     const std::string old = "old-" + zelkId;
     ASSERT_TRUE(storage::CreateItem({.Guid = old, .ZelkId = zelkId, .Type = itemtype::Movie, .Posters = hashed}));
     testsupport::WriteFile(file, "the poster the old item downloaded");
-    clouditem::Movie film;
-    film.zelk_id = zelkId;
-    film.poster_path = poster;
-    film.title = "Film " + zelkId;
-    common::MediaFileMessage msg;
-    msg.Path = "/lib/" + zelkId + ".mkv";
-    msg.Size = 1000;
-    msg.FileHash = "hash-" + zelkId;
-    msg.MdbGuid = "lib1";
-    msg.Lan = "en";
-    msg.MediaDB = {.Guid = "lib1", .Lan = "en"};
+    clouditem::Movie film = FilmRecord(zelkId, poster);
+    common::MediaFileMessage msg = FilmFile(zelkId);
     const auto before = listener_->Stats();
 
     std::promise<void> atStore, judged;
@@ -185,13 +201,7 @@
 
     // Fetched again for the new item once the file was gone, and readable
     // where the image route serves it from.
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] {
-          const auto s = listener_->Stats();
-          return s.taken == before.taken + 2 && s.running == 0 && queue_.Size() == 0;
-        },
-        60s))
-        << "the poster's download was not queued again";
+    ASSERT_TRUE(DownloadsDone(before.taken + 2)) << "the poster's download was not queued again";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(zelkimage::GetImageFullFilePath(hashed), file);
     const auto size = zelkimage::DecodeConfig(file);
@@ -203,5 +213,66 @@
   }
 }
 
+// Two items name one poster: it goes with the last of them, not before.
+TEST_F(ImageRemovalTest, APosterTwoItemsNameGoesWithTheLastOfThem) {
+  const std::string hashed = util::GetHashFilePathTheSame("/p603.jpg");
+  const std::string file = FullPath(hashed);
+  const std::string content = "the poster both items name";
+  Movie("first", hashed);
+  Movie("second", hashed);
+  testsupport::WriteFile(file, content);
+
+  ASSERT_EQ(DelItemWithoutMedia("first"), true);
+  EXPECT_FALSE(storage::GetItem("first").has_value());
+  ASSERT_TRUE(fs::exists(file)) << "the second item still names the poster";
+  EXPECT_EQ(testsupport::ReadFile(file), content);
+
+  ASSERT_EQ(DelItemWithoutMedia("second"), true);
+  EXPECT_FALSE(storage::GetItem("second").has_value());
+  EXPECT_FALSE(fs::exists(file)) << "no item names the poster any more";
+}
+
+// An item goes between the poster's download and the store of the built
+// film, but another item names the poster too: the removal keeps the file,
+// and the build has nothing to fetch again.
+TEST_F(ImageRemovalTest, APosterTheRemovalKeepsIsNotFetchedAgainForTheBuiltTitle) {
+  const std::string zelkId = "m-72";
+  const std::string poster = "/p603.jpg";
+  const std::string hashed = util::GetHashFilePathTheSame(poster);
+  const std::string file = FullPath(hashed);
+  const std::string content = "the poster the old item downloaded";
+  ASSERT_TRUE(storage::CreateItem({.Guid = "old", .ZelkId = zelkId, .Type = itemtype::Movie, .Posters = hashed}));
+  Movie("other", hashed);
+  testsupport::WriteFile(file, content);
+  clouditem::Movie film = FilmRecord(zelkId, poster);
+  common::MediaFileMessage msg = FilmFile(zelkId);
+
+  bool removed = false;
+  scan_.beforeBuiltCommit.Set([&](const std::string&) {
+    ASSERT_TRUE(testsupport::Eventually([&] { return listener_->Stats().taken == 1; }, 60s))
+        << "the poster download never looked for the file";
+    ASSERT_EQ(DelItemWithoutMedia("old"), true);
+    ASSERT_TRUE(fs::exists(file)) << "the other item still names the poster";
+    removed = true;
+  });
+  // On a thread of its own, which has no mark of an earlier build.
+  auto built = std::async(std::launch::async, [&] {
+    return movie::Build(mlog::Context{}, film, std::nullopt, msg, tagtype::RecognitionService);
+  });
+  const auto media = built.get();
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_TRUE(DownloadsDone(1)) << "the kept poster's download was queued again";
+  const auto item = storage::GetItem(media->ItemGuid);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->Posters, hashed);
+
+  // The built film names the poster now and keeps it in its turn.
+  ASSERT_EQ(DelItemWithoutMedia("other"), true);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(testsupport::ReadFile(file), content);
+  EXPECT_EQ(listener_->Stats().started, 0u) << "the file was there all along";
+}
+
 }  // namespace
 }  // namespace zelk::cleaner
